The tests for the local setting form cannot tell whether a save really writes the first octet to the area row. A new database already holds 10 there, and the default test address also starts with 10, so a lost write and a correct one look the same. The refusal and cancel tests have the same blind spot.

Please cover saving with addresses that start with other numbers, and with octets the user has corrected by hand. Also make the refused, cancelled and empty-address cases show that the stored octets stay as they were.

The starting point is a coincidence between two values. The default argument of open is 10.20.30.40, and the Region check in the refusal test counts rows with AssignIP = 10, so a fresh database already holds 10 as its area octet. Any test that opens the form with the default address and then looks at AssignIP sees 10 whether or not the form has written anything.

Octet 2 does not have this problem. The refusal test expects IP_octet2 = 100 in the untouched City row, while the default address carries 20 in that position. A save that writes the city turns 100 into 20, and a save that skips it leaves 100. So the gap concerns the area half of the address, which is half of what this form exists to store.

The refusal test shows the effect most clearly. It renames the city to Main Office, opens the form with 10.20.30.40, clicks cmdUpdateSetting and later requires one Region row with AssignIP = 10. Suppose the form refused the city but had already stored octet 1 in Region. AssignIP would go from 10 to 10, the count would still be 1, and the test would pass although the area had been written.

With 192.168.7.5 as the address, the same faulty form would store 192. The count of rows with AssignIP = 10 would then be 0 and the check would fail, as it should. With a form that leaves both rows alone, the count remains 1. The existing checks stay exactly as they are, and the different address is what gives the Region one its force.

I also want that test to compare the area row as a whole. It can take areaRow before the form opens and compare it again after the refusal, in the way the cancel test keeps its before text. The count only looks at AssignIP, so a changed area name or segment code would pass it. The comparison reads the row in the same database before and after, so I do not have to guess the initial segment code.

The positive case needs a test of its own. I use a data-driven one, because the steps are identical and only the address, the corrections and the expected octets vary. For 192.168.7.5 without corrections, the plan goes from 10.100 to 192.168. The default address would give 10.20, in which the 10 proves nothing. A row with 172.16.5.9 makes sure that the result follows the address and is not tied to one particular value.

The other rows type over the boxes. The form fills txtIPOctet1 and txtIPOctet2 from the address, but they are QLineEdit controls, so a user can correct them. Opening with 192.168.7.5 and typing 172 into the first box has to store 172.168, and typing 16 into the second has to store 192.16. If the form saved the detected address instead of the boxes, these rows would expose it. The last row starts from the default address and corrects both octets, which gives 172.16.

Before the click, the test compares the two boxes with the expected octets and checks that the plan still reads 10.100. This separates two kinds of failure. If the boxes are wrong, the fault is in loading or typing. If the boxes are right and the stored octets are wrong, the fault is in saving. The first line of the test also checks 10.100, so if the initial database ever changes, the assumption behind the choice of addresses fails visibly.

To read the stored octets I add a small helper, planOctets, which joins AssignIP and IP_octet2 with a dot. I could compare the full rows after each save, but that would repeat the names and codes in every data row and hide the two numbers that matter. It would also make me state a Segment_ip for each address, and how the form picks that value still has to be checked. The helper runs two simple queries through app().scalar and joins the results in C++.

Changing the default address of open to one that starts with another number looks tempting, because it would cure several tests at once. I decide against it. Other tests probably compare against the pieces of 10.20.30.40, and they would all need new expected values. A comment at open explains the trap instead, and the tests that depend on a different first octet pass their own address.

The cancel test gets 192.168.7.5 for the same reason. It stores both rows in before and then provokes refusals, beginning with an empty city code. If a refused save wrote octet 1 with the default address, AssignIP would remain 10. With 192 in the box, such a write changes the area row, and the later comparison with before, which probably comes after the cancel, can see it. The messages do not depend on the address, so the rest of that test needs no change.

Two smaller places complete this. After the second open with 192.168.1.5, the comment says that the octets follow the new address, but the line below it only checks that txtIPOctet1 shows 192. I add 168 for txtIPOctet2 and 1 for lbltxtSegment, and after cancelling I check that the plan still holds 10.20. With no address at all, only the first box is checked for being blank, so I add the second one and require 10.100 after the refusal.

The new test has to queue the Ok answer before it clicks, because the question opens during the click. It then takes the message and checks its title, since the fixture fails a test that leaves a message untaken. Each data row gets its own fresh database and scripted interface from the fixture, so the rows cannot affect one another. The opening comment needs correcting too, because the data function does not call open and not every read-back is a concatenated query any more.

@@ -1,9 +1,10 @@
 /*
  * Drives frmLocalSetting, the form that splits the machine's IPv4 address into the first area and
  * city rows. It covers saving, refusal, cancelling and an empty address, then checks
- * localIPv4Address itself. Each slot calls open, which swaps the form's address source for a fixed
- * text, so the shown octets never depend on the machine running it. Results are read back from the
- * Region and City tables with one concatenated query each.
+ * localIPv4Address itself. Each test of the form calls open, which swaps the form's address source
+ * for a fixed text, so the shown octets never depend on the machine running it. Results are read
+ * back from the Region and City tables: whole rows with one concatenated query each, the two
+ * stored octets alone with planOctets.
  */
 #include "net/LocalAddress.h"
 #include "plan/frmLocalSetting.h"
@@ -20,6 +21,14 @@
 
     std::unique_ptr<frmLocalSetting> form;
 
+    // Octet 1 of the area and octet 2 of the city as the tables hold them, joined with a dot. A
+    // new database gives 10.100.
+    QString planOctets() {
+        return app().scalar("SELECT AssignIP FROM Region").toString() + "." +
+               app().scalar("SELECT IP_octet2 FROM City").toString();
+    }
+    // The default address starts with the 10 that a new database already holds. A test that must
+    // tell a written octet 1 from the old one passes an address that starts with another number.
     void open(const QString& address = "10.20.30.40") {
         form = std::make_unique<frmLocalSetting>();
         form->addressProvider = [address] { return address; };
@@ -69,13 +78,19 @@
         // Division' again, while the octets follow the new address.
         QCOMPARE(box("txtBandar")->text(), QString("IT Division"));
         QCOMPARE(box("txtIPOctet1")->text(), QString("192"));
+        QCOMPARE(box("txtIPOctet2")->text(), QString("168"));
+        QCOMPARE(form->lbltxtSegment->text(), QString("1"));
         click(form.get(), "cmdCancel");
+        // Showing another address and cancelling leaves the saved octets alone.
+        QCOMPARE(planOctets(), QString("10.20"));
     }
 
     // With both the city code and the area name empty, only the area message appears, so the area
     // name is checked first. Typing '3x' keeps '3' and beeps once without a message box.
     void cancelAndEmptyFieldsWriteNothing() {
-        open();
+        // Not the default address: a refused save that wrote octet 1 all the same would put 192
+        // in place of the 10 and show up in the comparison with before.
+        open("192.168.7.5");
         const QString before = areaRow() + cityRow();
         box("txtKodBandar")->clear();
         click(form.get(), "cmdUpdateSetting");
@@ -92,11 +107,56 @@
         QCOMPARE(areaRow() + cityRow(), before);
     }
 
+    // The expected octets never start with 10, so the Region row can match only when the save wrote
+    // it. The typed columns stand for a user who corrects an octet by hand; an empty one keeps what
+    // the address gave.
+    void savesOctetsShownInBoxes_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("typed1");
+        QTest::addColumn<QString>("typed2");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("address starting with 192")
+            << QString("192.168.7.5") << QString() << QString() << QString("192.168");
+        QTest::newRow("address starting with 172")
+            << QString("172.16.5.9") << QString() << QString() << QString("172.16");
+        QTest::newRow("octet 1 corrected")
+            << QString("192.168.7.5") << QString("172") << QString() << QString("172.168");
+        QTest::newRow("octet 2 corrected")
+            << QString("192.168.7.5") << QString() << QString("16") << QString("192.16");
+        QTest::newRow("both octets corrected")
+            << QString("10.20.30.40") << QString("172") << QString("16") << QString("172.16");
+    }
+
+    // The boxes decide what is stored, whether the address or the user filled them.
+    void savesOctetsShownInBoxes() {
+        QFETCH(QString, address);
+        QFETCH(QString, typed1);
+        QFETCH(QString, typed2);
+        QFETCH(QString, saved);
+        QCOMPARE(planOctets(), QString("10.100"));
+        open(address);
+        if (!typed1.isEmpty()) typeInto(box("txtIPOctet1"), typed1);
+        if (!typed2.isEmpty()) typeInto(box("txtIPOctet2"), typed2);
+        typeInto(box("txtBandar"), "Data Centre");
+        typeInto(box("txtSegmentCode"), "dc");
+        typeInto(box("txtKodBandar"), "mcp");
+        QCOMPARE(box("txtIPOctet1")->text() + "." + box("txtIPOctet2")->text(), saved);
+        // Nothing is stored before the save is confirmed.
+        QCOMPARE(planOctets(), QString("10.100"));
+        sui().answerNext(Button::Ok);
+        click(form.get(), "cmdUpdateSetting");
+        QCOMPARE(sui().take().title, QString("Save record"));
+        QVERIFY(form->isUnloaded());
+        QCOMPARE(planOctets(), saved);
+    }
+
     // Once the City row no longer holds the placeholder name, saving is refused, the form stays
-    // open, and neither the City row nor the Region row changes.
+    // open, and neither the City row nor the Region row changes. The address starts with 192
+    // because a stray write of 10 over the 10 in the Region row would go unnoticed.
     void missingPlaceholderRowsRefused() {
         app().exec("UPDATE City SET City_name = 'Main Office'");
-        open();
+        const QString area = areaRow();
+        open("192.168.7.5");
         QCOMPARE(box("txtBandar")->text(), QString("IT Division"));
         sui().resetBeeps();
         click(form.get(), "cmdUpdateSetting");
@@ -106,6 +166,7 @@
         QVERIFY(!form->isUnloaded());
         QCOMPARE(app().count("City", "City_name = 'Main Office' AND IP_octet2 = 100"), 1);
         QCOMPARE(app().count("Region", "AssignIP = 10"), 1);
+        QCOMPARE(areaRow(), area);
         click(form.get(), "cmdCancel");
     }
 
@@ -114,8 +175,11 @@
     void noAddressLeavesBoxesEmpty() {
         open(QString());
         QVERIFY(box("txtIPOctet1")->text().isEmpty());
+        QVERIFY(box("txtIPOctet2")->text().isEmpty());
         click(form.get(), "cmdUpdateSetting");
         QVERIFY(sui().takeText("Please enter IP Octet1 : !", "Error !!!"));
+        // The refused save has not replaced the stored octets with blanks.
+        QCOMPARE(planOctets(), QString("10.100"));
         click(form.get(), "cmdCancel");
     }
 
